The async tests say little about what happens when combined work is cancelled. The shared job cases end in values or in Boom, nothing cancels a whenAll from the caller's side, and no detached job is cancelled while it waits. Please cover these paths: a linked source must not cancel its parent or its sibling, and must start cancelled under a cancelled parent. Awaiters of a shared job must receive its cancellation, a cancelled whenAll must end its children, and a real failure must outrank an earlier cancellation. A spawned job must still reach its captures when cancelled.

The comment at the top of these tests says that the cases cover cancellation tokens, SharedTask, whenAll and spawn. The neighbouring checks show how uneven that is. The SharedTask case ends with awaiters that expect Boom, the whenAll case ends with a run that expects Boom, and the spawn case ends with a job that calls immediateThrow. Those are all ordinary failures. Cancellation from outside, which is how most long-running work is stopped, is not followed into any of the three.

That matters because CancellationError is deliberately not an Error in this program. Code that handles failures correctly can still mishandle a cancellation, for instance by reporting it as a failure or by losing it behind another exception. A test that only throws Boom cannot notice the difference. I want cases where the work is asleep, the token is cancelled, and the outcome is checked at the point where a caller would see it.

I start with the linking of sources, since whenAll builds a source linked to the caller's token. The cases here need to show that the link runs in one direction. If cancelling a linked source also cancelled its parent, one failing child in a whenAll would cancel everything else that its caller had started. So I link two sources to one parent, cancel the first, and expect both the parent and the second source to remain uncancelled. Then I cancel the parent and expect the second source to follow.

The linking case has one more edge: a source created after its parent was cancelled. A token runs its callback at once when it is already cancelled, so the new source should be cancelled as soon as it is constructed. Without that, a whenAll started a moment too late would run its children as though nobody had asked it to stop. The check is a single line after the parent is cancelled, so it belongs in the same case.

For the other cases I need work that sleeps, returns a value if it is left alone, and leaves a trace when it is cancelled. The existing helper sleepAndRecord only logs a wake-up, and its sleep takes no token, so it does not fit. I add sleepAndReturn beside it. It counts a CancellationError and rethrows it. The rethrow is essential, because swallowing the exception would make a cancelled child look successful to the code under test.

I use a counter rather than a bool because several children can share it. With two children, a flag would be true after the first one ended and would hide a second one that was still asleep. A count of 2 says that both were reached. For the shared job, a count of 1 says that the job was cancelled once, however many awaiters it had.

The SharedTask case starts a job that sleeps for 10s on the virtual clock and would return 5. One awaiter is already waiting when the token is cancelled, and a second one arrives afterwards. Before the cancellation isDone() is false, and after it isDone() is true, the counter is 1, and both awaiters receive CancellationError. The two awaiters take different routes, because one is resumed by the completion while the other finds the result stored. Both therefore need a check.

The whenAll case for the caller's cancellation uses two children that each sleep for an hour. After whenAll starts, sleeperCount() is 2, which proves that both children are really waiting. Cancelling the caller's source should bring the counter to 2 and sleeperCount() to 0, and the run should throw CancellationError. The clock never advances, so no child can end because its time ran out.

The other whenAll case is about precedence. The function promises that a real failure wins over cancellations, and its bookkeeping replaces a stored cancellation when a real failure arrives later. To exercise that replacement, the cancellation has to be noted first. I therefore let the first child sleep on a token of its own and cancel that token. Its CancellationError is recorded, whenAll cancels the sibling, and the sibling answers by throwing Boom.

With those inputs, the run must throw Boom and the counter must be 1, since only the first child uses the counting helper. If whenAll simply kept the first exception that it stored, the same inputs would give CancellationError and the case would fail. Cancelling the caller's token instead would be a weaker test, because the order in which the two children are woken would then decide which exception is stored first.

For spawn, the interesting question is lifetime. The header promises that the callable is kept alive until its task ends, so a job may own state. I make the spawned lambda itself the coroutine, which means that its captures exist only inside the callable. It holds a shared_ptr to 3, sleeps for 10s, and reads the value in its handler for CancellationError. The test drops its own reference before it cancels.

In that case seen is 0 while the job sleeps, and 3 straight after the cancellation. The job rethrows, so the detached wrapper also has to deal with the exception, and I wrap the cancel call in EXPECT_NO_THROW to state that nothing reaches the canceller. I do not claim to check that the log stays silent. That would need a way to observe the logging, which is a separate concern from this one.

I considered real sleeping through SystemSleeper for these cases, but the virtual clock is better. It lets me choose sleeps of 10s and 1h at no cost, and sleeperCount() shows what is still waiting. The checks directly after cancel() depend on waiters being resumed inline, which Completion promises. TestClock presumably completes a cancelled sleep in the same direct way, because its own cancellation case depends on it.

All of this only adds cases, and the existing checks keep their expectations. I also extend the comment at the top, so that it mentions cancellation being followed into the combined work. The new cases should hold with the program as it stands, because each expectation comes from a documented promise of the async layer. The one thing that I would still look at is the cancellation code itself, since two sleepers on one token end while its callbacks are running.

@@ -2,7 +2,8 @@
  * Tests the async layer with test doubles. runSync drives a task to its value or exception on the
  * event loop. Gate answers a suspended await later, when the test chooses. TestClock replaces real
  * sleeping with virtual time that only moves on advance(). The cases cover cancellation tokens,
- * SharedTask, whenAll and spawn, plus a SystemSleeper that really waits.
+ * SharedTask, whenAll and spawn, plus a SystemSleeper that really waits. Cancellation is also
+ * followed into the sleeping work that SharedTask, whenAll and spawn run.
  */
 #include "Support/Async/Spawn.h"
 #include "Support/Async/SharedTask.h"
@@ -43,6 +44,18 @@
 {
     co_await clock->sleep(d);
     log->push_back({id, clock->uptime()});
+}
+
+// Returns `value` after `d`. A cancelled sleep is counted and its CancellationError passed on.
+Task<int> sleepAndReturn(TestClock* clock, Duration d, CancelToken token, int value, int* cancelled)
+{
+    try {
+        co_await clock->sleep(d, token);
+    } catch (const CancellationError&) {
+        ++*cancelled;
+        throw;
+    }
+    co_return value;
 }
 
 } // namespace
@@ -149,6 +162,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CancelSource, LinksOnlyFromParentToChild)
+{
+    CancelSource parent;
+    CancelSource first(parent.token());
+    CancelSource second(parent.token());
+    // A cancelled child leaves its parent and its sibling alone.
+    first.cancel();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    parent.cancel();
+    EXPECT_TRUE(second.isCancelled());
+    // A source linked to an already cancelled parent starts out cancelled.
+    CancelSource late(parent.token());
+    EXPECT_TRUE(late.isCancelled());
+}
+
 TEST(SharedTask, DeliversOneResultToEveryAwaiter)
 {
     Gate<int> gate;
@@ -175,6 +205,23 @@
     failing.fail(Boom());
     EXPECT_THROW(runSync(awaitIt(failed)), Boom);
     EXPECT_THROW(runSync(awaitIt(failed)), Boom);
+}
+
+TEST(SharedTask, PassesTheCancellationOfItsJobToEveryAwaiter)
+{
+    TestClock clock;
+    CancelSource source;
+    int cancelled = 0;
+    SharedTask<int> shared(sleepAndReturn(&clock, 10s, source.token(), 5, &cancelled));
+    auto awaitIt = [](SharedTask<int> task) -> Task<int> { co_return co_await task; };
+    auto early = awaitIt(shared);
+    EXPECT_FALSE(shared.isDone());
+    source.cancel();
+    EXPECT_TRUE(shared.isDone());
+    EXPECT_EQ(cancelled, 1);
+    // One awaiter was waiting when the job was cancelled, the other comes afterwards.
+    EXPECT_THROW(runSync(std::move(early)), CancellationError);
+    EXPECT_THROW(runSync(awaitIt(shared)), CancellationError);
 }
 
 TEST(WhenAll, KeepsOrderAndCancelsTheSiblingWhenOneFails)
@@ -219,6 +266,45 @@
     EXPECT_THROW(runSync(std::move(run)), Boom);
 }
 
+TEST(WhenAll, EndsEveryChildWhenTheCallerCancels)
+{
+    TestClock clock;
+    CancelSource source;
+    int cancelled = 0;
+    std::vector<ChildJob<int>> jobs;
+    jobs.push_back([&](CancelToken t) -> Task<int> { return sleepAndReturn(&clock, 1h, t, 1, &cancelled); });
+    jobs.push_back([&](CancelToken t) -> Task<int> { return sleepAndReturn(&clock, 1h, t, 2, &cancelled); });
+    auto run = whenAll<int>(jobs, source.token());
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    // The clock never advances, so only the caller's token can end the children.
+    source.cancel();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_THROW(runSync(std::move(run)), CancellationError);
+}
+
+TEST(WhenAll, ReportsARealFailureOverAnEarlierCancellation)
+{
+    TestClock clock;
+    CancelSource own;
+    int cancelled = 0;
+    std::vector<ChildJob<int>> jobs;
+    // The first child sleeps on a token of its own, so its cancellation is noted before the sibling ends.
+    jobs.push_back([&](CancelToken) -> Task<int> { return sleepAndReturn(&clock, 1h, own.token(), 1, &cancelled); });
+    jobs.push_back([&](CancelToken t) -> Task<int> { return [](TestClock* c, CancelToken t) -> Task<int> {
+        try {
+            co_await c->sleep(1h, t);
+        } catch (const CancellationError&) {
+            throw Boom();
+        }
+        co_return 2;
+    }(&clock, t); });
+    auto run = whenAll<int>(jobs);
+    own.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_THROW(runSync(std::move(run)), Boom);
+}
+
 TEST(Spawn, RunsDetachedWorkAndKeepsItsCallableAlive)
 {
     Gate<int> gate;
@@ -239,3 +325,25 @@
     // A failing detached job is reported, not thrown at the caller.
     spawn([]() -> Task<void> { return []() -> Task<void> { co_await immediateThrow(); }(); });
 }
+
+TEST(Spawn, LetsACancelledJobUseItsCaptures)
+{
+    TestClock clock;
+    CancelSource source;
+    int seen = 0;
+    auto owned = std::make_shared<int>(3);
+    // The lambda is itself the coroutine, so its captures live only in the callable that spawn keeps.
+    spawn([owned, &clock, &seen, token = source.token()]() -> Task<void> {
+        try {
+            co_await clock.sleep(10s, token);
+        } catch (const CancellationError&) {
+            seen = *owned;
+            throw;
+        }
+    });
+    owned.reset();
+    EXPECT_EQ(seen, 0);
+    // The job rethrows its cancellation, which must not reach the code that cancels.
+    EXPECT_NO_THROW(source.cancel());
+    EXPECT_EQ(seen, 3);
+}
